The apply tests cover a press that succeeds outright, but not a teacher pressing apply again after a file that was in use is free. Please cover that sequence: the first press names the row whose drill file is held open and keeps that file, and the next press, once the file is released, replaces it and shows no box. Retrying is what the message invites her to do.

AFullSuccessAndARowThatNamesNoFileShowNothing opens the form, gives each of the five rows a good source, clears Field::WrongSound and expects Apply() to return an empty vector. It presses apply once, so it says nothing about a press that follows a failure. A regression in which a failed row stays marked as failed, or in which the first press leaves something open that blocks the second, would pass this test unnoticed.

The new case needs the same starting point, namely a valid source for every row, so that the held file is the only possible cause of a box. The loop that builds those sources sits inside the existing test. I prefer to move it into the fixture as SourceForEveryRow, next to OldDestinations, rather than copy it. Both tests then share one rule for which fields are pictures and which are sounds. The existing test keeps its inputs: field 1 still gets BitmapBytes(2, 2) in a file called source1, field 2 still gets WaveBytes(50) in source2, and WrongSound is still cleared afterwards.

For the held file I choose Destination(2), which is maru1.wav, and open it with share mode 0. It has to exist before it can be opened with OPEN_EXISTING, so OldDestinations runs first. The handle is closed directly after the first Apply(), before any assertion that could leave the test early and before ReadBytes needs the file. Making a source file missing and then creating it would also give a failure followed by a success, but a held drill file tests more: the program has to replace that very file on the second press, so anything it left behind on it would matter.

With source2 assigned to CorrectSound and maru1.wav held, the first press should give one box containing 正解音： followed by the path of source2, and maru1.wav should still read "old". The present lines never reach that state: their single press gives an empty vector and the test ends. In the new test a second press follows with the handle closed. It should give an empty vector, and maru1.wav should then hold more than the three bytes of "old".

I do not compare the sounds byte for byte with WaveBytes(50), because this test is about the retry and not about whether a wave is copied unchanged or rewritten. A bare check that the content differs from "old" would be too weak, since ReadBytes gives an empty string for a file that has disappeared. Requiring more than three bytes rules out both the kept file and the missing one. I apply this check to all five destinations, so the second press must also leave the other four rows' files in place. The exact wording of the reason is probably better pinned where the different reasons are compared, so here I check only that the right row and its file are named.

@@ -37,6 +37,16 @@
   // from a replaced one.
   void OldDestinations() {
     for (int f = 1; f < kFieldCount; ++f) WriteBytes(Destination(f), "old");
+  }
+  // Gives every row of set 1 a good source of its own, source1 to source5.
+  void SourceForEveryRow() {
+    for (int f = 1; f < kFieldCount; ++f) {
+      const std::string source = Path("source" + std::to_string(f));
+      // Odd fields are pictures and even ones sounds, matching kDestinations: 1, 3 and 5 are .bmp,
+      // 2 and 4 .wav. The source names carry no extension.
+      WriteBytes(source, f % 2 ? BitmapBytes(2, 2) : WaveBytes(50));
+      SetAt(1).fields[f].Assign(source);
+    }
   }
   // Presses apply and returns what the boxes said (none: empty).
   std::vector<std::wstring> Apply() {
@@ -105,16 +115,32 @@
 
 TEST_F(ApplyReportTest, AFullSuccessAndARowThatNamesNoFileShowNothing) {
   Open();
-  for (int f = 1; f < kFieldCount; ++f) {
-    const std::string source = Path("source" + std::to_string(f));
-    // Odd fields are pictures and even ones sounds, matching kDestinations: 1, 3 and 5 are .bmp, 2
-    // and 4 .wav. The source names carry no extension.
-    WriteBytes(source, f % 2 ? BitmapBytes(2, 2) : WaveBytes(50));
-    SetAt(1).fields[f].Assign(source);
-  }
+  SourceForEveryRow();
   SetAt(1)[Field::WrongSound].Assign("");
   EXPECT_TRUE(Apply().empty());
   EXPECT_EQ(ReadBytes(Destination(1)), BitmapBytes(2, 2));
+}
+
+// What the teacher does after the box: she frees the file and presses apply again.
+TEST_F(ApplyReportTest, ARowWhoseFileWasHeldIsAppliedByTheNextPressOnceItIsFree) {
+  Open();
+  OldDestinations();
+  SourceForEveryRow();
+  HANDLE held = CreateFileA(Destination(2).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::vector<std::wstring> said = Apply();
+  CloseHandle(held);
+
+  ASSERT_EQ(said.size(), 1u) << "the held file must be reported";
+  EXPECT_NE(said[0].find(L"正解音：" + Wide(Path("source2"))), std::wstring::npos) << said[0];
+  EXPECT_EQ(ReadBytes(Destination(2)), "old");
+
+  EXPECT_TRUE(Apply().empty()) << "nothing is in the way any more";
+  // Longer than "old": neither kept nor gone, as a missing file reads as empty.
+  for (int f = 1; f < kFieldCount; ++f) {
+    EXPECT_GT(ReadBytes(Destination(f)).size(), 3u) << kDestinations[f];
+  }
 }
 
 // The start folder on a disk that refuses every write, or that is full.
